The scene switching tests count updates and nothing else. They would still pass if a switch left the outgoing scene's components without their OnDestroy call, built the new scene before the old one was freed, or woke a surviving object a second time.

The tests should pin down the lifecycle calls around a switch: what the outgoing, incoming and surviving components receive, how often, and that the old scene is gone before the new one is built. Loading the scene that is already active should be covered too. The existing checks must stay.

The Counter component raises one number, in Update, through a pointer the scene builder stores in it. That is enough to show that the outgoing component gets no second update after LoadScene, and that a survivor is updated once per frame. It says nothing about the other calls a component receives around a switch. The engine documents those calls precisely: Awake and Start once each, and OnDestroy when the component is freed.

The gap is easy to see in the at-once test. Suppose a switch removed InA from lookups and from the update loop but did not call OnDestroy on its component. oldUpdates would still be 1, the lookup of InA would still return null, and the lookup of InB would still succeed. A component that releases something in OnDestroy would leak it, and no check here would notice. The survivor has the same gap: a second Awake or Start during the switch leaves its update count as it was.

So I want the component to count four steps: Awake, Start, Update and OnDestroy. I put the four numbers in a small struct, Steps, which each test owns, and Counter keeps a pointer to it. The reason for the pointer stays the same as today: the object is gone after a switch, and the test still has to read what happened to it. OnEnable and OnDisable I leave out, because the documentation doesn't say outright whether a component that is being freed gets an OnDisable first, and I don't want a check to rest on a guess.

The support header already has Probe, which reports each step to a callback as a string. I could collect those strings and compare whole sequences. That would force each expectation to spell out OnDisable as well, and the background load runs a number of frames that the test deliberately doesn't fix, so its sequence has no fixed length. Plain counts fit these tests better, and they keep the existing update checks almost word for word.

The pointer now has to be valid earlier. At present it is a public field that starts as null and is assigned after AddComponent returns, which is safe because Update runs much later. Awake is different: it runs when the component is created, or once the surrounding scene or template is built. Inside a scene builder the assignment probably still comes first, but I'd rather not depend on that. AddComponent forwards its arguments to the component's constructor, so Counter can take the pointer there. No lifecycle step can then see it unset, and the comment that warns about the unchecked dereference is no longer needed.

There is also a lifetime question at the other end. Today the tests declare the TestEngine first and the counters after it, so the counters go out of scope before the engine is destroyed. That is harmless while only Update writes to them. Once OnDestroy writes too, the engine's destructor probably frees whatever is still alive, such as the Keeper object, and that would write through a pointer to a local whose lifetime has ended. Declaring the Steps objects ahead of the engine reverses the order of destruction and settles this, whatever the destructor does. The header comment should state that rule, since the next person to add a test could easily get the order wrong.

In the at-once test I also want to know when the old scene goes, not only that it goes. The engine's frame description says the old scene's objects are destroyed and then the new scene is built. The builder of scene B is a natural place to observe this, so it copies outgoing.destroys into a local, destroysAtBuild. The local starts at -1, so a builder that never ran can't be mistaken for one that ran too early: that leaves -1, while an early build leaves 0.

With the present test, the values go like this. After Boot, oldUpdates is 1; after LoadScene and one frame it is still 1, and that is all the test knows about the component. With the new counts, outgoing after the same frame has 1 awake, 1 start, 1 update and 1 destroy, and destroysAtBuild is 1. InB gets a Counter as well, and incoming has 1 awake, 1 start and 1 update, because the swap comes ahead of that frame's Start and Update steps.

The background load needs more care about when I look. I don't assert the exact number of outgoing updates, since the test only requires that the load takes at least two frames, so the lower bound of 2 stays. I check outgoing.destroys after the extra frame that the test already runs. By then the object has to be freed, either by the switch itself or by the last step of a frame, so the check doesn't depend on which of the two does it. I also leave the build order alone here and pin it only for LoadScene.

For the survivor, the existing check that it gains exactly one update in the extra frame stays. Beside it go 1 awake, 1 start and 0 destroys. Together they say that DontDestroyOnLoad carries the same component across, instead of waking it again or freeing it.

Loading the scene that is already active deserves its own test. An engine could plausibly treat it as nothing to do, and both the active scene's name and a lookup of InA would look right in that case. LoadScene is documented to replace the current scene, so the object must be freed and built again. Both generations of the object share one Steps, which makes the sums tell the story: after Boot there are no destroys, and after the reload and one frame there are 2 awakes, 2 starts, 2 updates and 1 destroy. A reload that did nothing would give 1 awake, 1 start, 2 updates and 0 destroys, so the updates alone could not tell the two apart.

I considered comparing scene handles in the reload test too. The engine probably assigns a fresh handle for each load, but the Scene struct doesn't promise it, and the lifecycle counts already prove the rebuild. I leave handles out.

All of these expectations follow from the documented lifecycle and frame order, so they should hold for the engine as it stands. What still has to be checked by running them is the timing of OnDestroy during an at-once switch, because the check on destroysAtBuild is the strictest of the new ones. If it failed, the engine would be contradicting its own description of the frame, and that is just what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Drives scene switching, object lookup and instantiation through an engine that is stepped by
  * hand. Scenes are built by callbacks, and the switching tests advance whole frames and compare
- * update counters with the number of frames run. The counters are locals of the test, reached
- * through a pointer in the component, so they can still be read after a switch has removed the
- * object that raised them.
+ * counts of lifecycle calls with the number of frames run. The counts are locals of the test,
+ * reached through a pointer in the component, so they can still be read after a switch has removed
+ * the object that raised them. Declare them ahead of the engine: components that are still alive
+ * when the engine is destroyed may write to them then.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -12,42 +13,67 @@
 using namespace engine;
 
 namespace {
+// How often each lifecycle step has run.
+struct Steps {
+    int awakes = 0;
+    int starts = 0;
+    int updates = 0;
+    int destroys = 0;
+};
+
 struct Counter : Component {
     SKINSHELF_COMPONENT(Counter)
 public:
-    // Must be set before the first Update, which dereferences it unchecked. The scene builders set
-    // it in the statement that adds the component.
-    int* updates = nullptr;
-    void Update() override { ++*updates; }
+    // Takes the pointer here, so that it is set before any lifecycle step dereferences it.
+    explicit Counter(Steps* steps) : _steps(steps) {}
+    void Awake() override { ++_steps->awakes; }
+    void Start() override { ++_steps->starts; }
+    void Update() override { ++_steps->updates; }
+    void OnDestroy() override { ++_steps->destroys; }
+
+private:
+    Steps* _steps;
 };
 } // namespace
 
 TEST(Scenes, LoadAtOnceReplacesBeforeTheNextFrame) {
+    Steps outgoing;
+    Steps incoming;
+    int destroysAtBuild = -1;
     TestEngine t;
-    int oldUpdates = 0;
-    t.engine.RegisterScene("B", [] { GameObject::Create("InB"); });
-    t.Boot("A", [&] { GameObject::Create("InA")->AddComponent<Counter>()->updates = &oldUpdates; });
-    EXPECT_EQ(oldUpdates, 1);
+    t.engine.RegisterScene("B", [&] {
+        destroysAtBuild = outgoing.destroys;
+        GameObject::Create("InB")->AddComponent<Counter>(&incoming);
+    });
+    t.Boot("A", [&] { GameObject::Create("InA")->AddComponent<Counter>(&outgoing); });
+    EXPECT_EQ(outgoing.updates, 1);
     SceneManager::LoadScene("B");
     EXPECT_EQ(SceneManager::GetActiveScene().name, "A");
     t.Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
     // Still 1: the swap comes ahead of the frame's updates, so the outgoing component gets no
     // second call.
-    EXPECT_EQ(oldUpdates, 1);
+    EXPECT_EQ(outgoing.updates, 1);
+    // The old object is freed once, and before the builder of the new scene runs.
+    EXPECT_EQ(destroysAtBuild, 1);
+    EXPECT_EQ(outgoing.destroys, 1);
+    // The new object wakes, starts and updates within the frame that made the swap.
+    EXPECT_EQ(incoming.awakes, 1);
+    EXPECT_EQ(incoming.starts, 1);
+    EXPECT_EQ(incoming.updates, 1);
     EXPECT_EQ(FindObjectByPath("InA"), nullptr);
     EXPECT_NE(FindObjectByPath("InB"), nullptr);
 }
 
 TEST(Scenes, BackgroundLoadKeepsTheCurrentSceneRunningAndSurvivorsStay) {
+    Steps outgoing;
+    Steps survivor;
     TestEngine t;
-    int oldUpdates = 0;
-    int survivorUpdates = 0;
     t.engine.RegisterScene("B", [] { GameObject::Create("InB"); });
     t.Boot("A", [&] {
-        GameObject::Create("InA")->AddComponent<Counter>()->updates = &oldUpdates;
+        GameObject::Create("InA")->AddComponent<Counter>(&outgoing);
         GameObject* keep = GameObject::Create("Keeper");
-        keep->AddComponent<Counter>()->updates = &survivorUpdates;
+        keep->AddComponent<Counter>(&survivor);
         GameObject::Create("Child", keep->transform());
         DontDestroyOnLoad(keep);
     });
@@ -62,15 +88,37 @@
     }
     EXPECT_TRUE(op->isDone);
     EXPECT_GE(framesUntilDone, 2);
-    EXPECT_GE(oldUpdates, 2); // the old scene ran at least one more frame after the request
+    EXPECT_GE(outgoing.updates, 2); // the old scene ran at least one more frame after the request
     EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
     EXPECT_NE(FindObjectByPath("Keeper/Child"), nullptr);
-    int before = survivorUpdates;
+    int before = survivor.updates;
     t.Frames(1);
     // Exactly one more, so the switch neither dropped the survivor from the update loop nor
     // entered it twice.
-    EXPECT_EQ(survivorUpdates, before + 1);
+    EXPECT_EQ(survivor.updates, before + 1);
+    // It is still the same component: not woken or started again, and not freed.
+    EXPECT_EQ(survivor.awakes, 1);
+    EXPECT_EQ(survivor.starts, 1);
+    EXPECT_EQ(survivor.destroys, 0);
+    EXPECT_EQ(outgoing.destroys, 1);
     EXPECT_EQ(FindObjectByPath("InA"), nullptr);
+}
+
+TEST(Scenes, LoadingTheActiveSceneFreesItAndBuildsItAgain) {
+    Steps steps;
+    TestEngine t;
+    t.Boot("A", [&] { GameObject::Create("InA")->AddComponent<Counter>(&steps); });
+    EXPECT_EQ(steps.destroys, 0);
+    SceneManager::LoadScene("A");
+    t.Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "A");
+    EXPECT_NE(FindObjectByPath("InA"), nullptr);
+    // The old and the new object share these counts: each ran for one frame, and only the old one
+    // has been freed.
+    EXPECT_EQ(steps.awakes, 2);
+    EXPECT_EQ(steps.starts, 2);
+    EXPECT_EQ(steps.updates, 2);
+    EXPECT_EQ(steps.destroys, 1);
 }
 
 TEST(Scenes, FindByTagAndTypeSeeOnlyActiveLiveObjects) {
